Listings and statistics ask for calculated fields of many documents at once. On sales invoices, "Coste" and the 24 receipt fields ("Numero", "Importe", "Importe Letra" and "Vencimiento" of the 1º to 6º Recibo) can only be worked out one invoice at a time, so a long listing repeats the same queries for every row. "Beneficio" of many invoices suffers too, because it takes its costs from "Coste".

Make these fields answer many invoices with a number of queries that does not grow with the list. Each invoice must show exactly the text it shows when asked for alone, in the order requested.

The rule for "Coste" starts with an empty many-keys form, and `muchos` is filled in only when `factura` is false. The comment above it says why: an invoice's cost may depend on its delivery notes, which the grouped query over lines does not follow. The receipt fields are in the same position, since each is registered with a one-key lambda and `{}` for the other form. For all of these, `ValoresCampoCalculado` probably falls back to calling the one-key rule for every key.

That fallback is expensive for invoices. `CosteFactura` reads the lines of one invoice, looks up the header's currency with `MonedaDocumento` when the invoice's own lines add up to something, and calls `TerminoImporte` once for each delivery note line. A listing of 200 invoices with one note each therefore needs 200 line reads and 200 evaluations of a note's "Coste", plus the currency lookups. A receipt column needs one ordered query per invoice. "Beneficio" already has a many-keys form, but for invoices it takes its costs from "Coste" and so pays the same price.

The cost of an invoice has two parts that must stay apart. Lines that stand for a delivery note contribute the note's own "Coste", which is already in the main currency. The remaining lines contribute quantity by cost in the invoice's currency, and their sum is converted once. A plain `SUM` grouped by invoice cannot express this, because the split depends on the article text and is decided by `EsLineaAlbaran` and `NumeroAlbaranDeLinea`. I prefer to keep that decision in those two functions and not copy the "ALBARA" prefix into SQL, where it could drift away from them.

So I read the lines of the sales invoices in one pass and make the split in C++. A small struct, `LineasFactura`, holds the note numbers, the sum of the own lines and the header's currency, and its `Anadir` takes in the row on which the query stands. `CosteFactura` uses the same `Anadir`, so both forms classify a line and add its amount identically. Each product is turned into a `Decimal` before it is added, as happens today, so the many-keys form does not bring in a floating-point sum.

The currency comes from a left join to the header. An invoice whose header is missing keeps its lines and gets currency 0, because `Entero` reads Null as 0. `MonedaDocumento` most likely answers 0 in that case as well, which keeps the two forms aligned for that unusual data.

For the delivery notes I collect the distinct numbers and ask `ValoresCampoCalculado` for their "Coste" in a single call. I could call `CostesLineas` directly, but it gives unrounded amounts, whereas `TerminoImporte` reads the note's field back from its display text. Going through the public function and `ImporteDeTexto` keeps that rounding. "Beneficio" already reads its costs in this way. When no invoice has a note, the call is skipped, so no pass over the notes' lines is made for an empty list.

Distinct numbers are only for asking. Each invoice keeps its full list of note lines, so a note that is named twice on an invoice is still counted twice, as the present loop over `albaranes` does. Two different invoices that name the same note each receive its cost.

Take an invoice whose own lines are worth 20 in the main currency, with one line for a note whose "Coste" shows 35. Today the one-key rule converts 20, adds 35 and gives 55. In the new form the invoice's entry holds own lines worth 20 and one note number, the note's text reads back as 35, and the grouped result is also 55. With a second line for the same note, both forms give 90. An invoice without lines has no entry, and `value()` supplies a zero amount for it, which is what the one-key rule gives.

The receipts need the n-th row per invoice. I read the receipts table ordered by invoice, then by due date and receipt number, and count positions while the invoice stays the same. `Recibo` orders by those same last two columns, so ties are settled alike. A `ROW_NUMBER` window would return fewer rows, but `Consulta` types a column by its declared type. A plain select of table columns is the safest way to be sure that dates and amounts arrive typed exactly as they do in the one-key query.

For example, suppose an invoice has receipt 3 due on 10 March, receipt 1 due on the same day and receipt 2 due on 5 February. Their order is 2, 1, 3, so "Numero 2º Recibo" gives 1 today, and the new pass also stores the text of receipt 1 when its count reaches 2. "Numero 4º Recibo" never reaches a fourth row, so the invoice has no entry and the answer is empty text, as now.

To avoid writing eight lambdas where four will do, each receipt field states its columns and one function that makes the text from a row. `ReglaRecibo` builds both forms from these. The columns start at position 0 in the one-key query and at position 1 in the grouped one, where the invoice comes first, so the function receives the starting position. "Importe Letra" still narrows the amount with `ComoSingle` before it is written in words, and "Importe" still hands the receipt's own currency to `FormatearValor`. The text is made only for the n-th row, so building words for the other receipts costs nothing.

Rows whose "Factura" is Null are left out of the grouped read. The one-key query compares with `=`, so it never returns them, and without the filter they could form a group of their own under whatever text `ClaveGrupo` gives to Null. Requested keys pass through `ClaveNumerica` and then `ClaveGrupo`, so "7" and 7 find the same invoice, and the result follows the requested order, repeats included.

The price of this design is that a short list still reads a whole table, and a listing that shows several receipt columns makes one pass for each. Restricting the query to the requested keys would mean one bound value per key, which can run into the engine's limit on a long listing. The existing many-keys rule for the other kinds also builds its grouped result with no reference to the keys, so I keep to that approach. The comments saying that invoices and receipts have no such form become false and have to be rewritten, including the one inside "Beneficio".

A test should compare `ValoresCampoCalculado` with one `ValorCampoCalculado` call per key for "Coste", "Beneficio" and the receipt fields. Its data should hold an invoice with only its own lines, one with own lines and a note, one naming a note twice, one in the other currency and one without lines. For receipts it should include equal due dates, an invoice with fewer than six receipts and one with none. The key list should be unsorted and contain a repeat, so that both the order and the pairing of keys with texts are pinned down.

@@ -12,8 +12,12 @@
 #include "platform/db/Consulta.h"
 #include "platform/db/Definiciones.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace campos {
 
@@ -70,12 +74,25 @@
     return g;
 }
 
+// The lines of a sales invoice split in two: those that stand for a delivery note leave only its
+// number, and the rest add their quantity by cost to propias, in the invoice's currency.
+struct LineasFactura {
+    std::vector<std::int32_t> albaranes;  // one per line, so a note named twice counts twice
+    exacto::Decimal propias;
+    int moneda = 0;  // the header's currency; filled in only by LineasFacturas
+
+    // Takes in the line at the query's current row: its article at position i and its quantity by
+    // cost at the next one.
+    void Anadir(const db::Consulta& fila, int i) {
+        const QString articulo = fila.Texto(i);
+        if (EsLineaAlbaran(articulo)) albaranes.push_back(NumeroAlbaranDeLinea(articulo));
+        else propias += exacto::Decimal::DeDoble(fila.Doble(i + 1));
+    }
+};
+
 // A sales invoice made from delivery notes carries each note's own cost.
 exacto::Decimal CosteFactura(const db::Valor& numero) {
-    // The lines are split in two: those that stand for a delivery note leave only its number here,
-    // and the rest add their quantity by cost to propias, in the invoice's currency.
-    std::vector<std::int32_t> albaranes;
-    exacto::Decimal propias;
+    LineasFactura lineas;
     {
         // The inner block ends this query before the currency and delivery note lookups below
         // start theirs.
@@ -84,19 +101,61 @@
             db::SentenciaSql("SELECT M.\"Articulo\", SIMPLE(M.\"Cantidad\") * SIMPLE(M.\"Coste\") FROM %1 AS M WHERE M.\"Numero\" = ?",
                              {Lineas(kFacturas)}),
             {numero});
-        while (q.Paso()) {
-            const QString articulo = q.Texto(0);
-            if (EsLineaAlbaran(articulo)) albaranes.push_back(NumeroAlbaranDeLinea(articulo));
-            else propias += exacto::Decimal::DeDoble(q.Doble(1));
-        }
+        while (q.Paso()) lineas.Anadir(q, 0);
     }
     // Only the invoice's own lines are converted here. The notes' costs are added afterwards
     // because their Coste field is already in the main currency: own lines worth 20 there and a
     // note costing 35 give 55.
-    exacto::Decimal coste = propias.EsCero() ? exacto::Decimal() : EnMonedaPrincipal(propias, MonedaDocumento(kFacturas, numero));
-    for (std::int32_t a : albaranes)
+    exacto::Decimal coste =
+        lineas.propias.EsCero() ? exacto::Decimal() : EnMonedaPrincipal(lineas.propias, MonedaDocumento(kFacturas, numero));
+    for (std::int32_t a : lineas.albaranes)
         coste += TerminoImporte(tipos::Cabecera(Documento::AlbaranesVenta), QString::number(a), QStringLiteral("Coste"));
     return coste;
+}
+
+// The split lines of every sales invoice that has any, read in one pass.
+QHash<QString, LineasFactura> LineasFacturas() {
+    // The left join keeps lines whose header is missing; their currency reads as 0. The products
+    // are not summed in SQL because only EsLineaAlbaran tells the notes' lines from the rest.
+    db::Consulta q(BaseDatosCompartida(),
+                   db::SentenciaSql("SELECT L.\"Numero\", C.\"Moneda\", L.\"Articulo\", SIMPLE(L.\"Cantidad\") * SIMPLE(L.\"Coste\") "
+                                    "FROM %1 AS L LEFT JOIN %2 AS C ON C.\"Numero\" = L.\"Numero\"",
+                                    {Lineas(kFacturas), db::Identificador::De(Cabecera(kFacturas))}));
+    QHash<QString, LineasFactura> facturas;
+    while (q.Paso()) {
+        LineasFactura& f = facturas[ClaveGrupo(q.Columna(0))];
+        f.moneda = static_cast<int>(q.Entero(1));
+        f.Anadir(q, 2);
+    }
+    return facturas;
+}
+
+// The cost of every sales invoice that has lines, the same figures as CosteFactura gives.
+ImportesPorGrupo CostesFacturas() {
+    const QHash<QString, LineasFactura> facturas = LineasFacturas();
+    // Each delivery note is asked for once, however many lines name it.
+    QHash<std::int32_t, exacto::Decimal> costeAlbaran;
+    std::vector<db::Valor> albaranes;
+    for (const LineasFactura& f : facturas)
+        for (std::int32_t a : f.albaranes)
+            if (!costeAlbaran.contains(a)) {
+                costeAlbaran.insert(a, exacto::Decimal());
+                albaranes.push_back(db::Valor(a));
+            }
+    if (!albaranes.empty()) {
+        // The notes' costs enter as their own texts show them, as TerminoImporte reads them.
+        const std::vector<QString> textos =
+            ValoresCampoCalculado(tipos::Cabecera(Documento::AlbaranesVenta), albaranes, QStringLiteral("Coste"));
+        for (std::size_t i = 0; i < albaranes.size(); ++i)
+            costeAlbaran[static_cast<std::int32_t>(albaranes[i].Entero())] = ImporteDeTexto(textos[i]);
+    }
+    ImportesPorGrupo g;
+    for (auto it = facturas.cbegin(); it != facturas.cend(); ++it) {
+        exacto::Decimal coste = EnMonedaPrincipal(it->propias, it->moneda);
+        for (std::int32_t a : it->albaranes) coste += costeAlbaran.value(a);
+        g.insert(it.key(), coste);
+    }
+    return g;
 }
 
 // The table of the receipts or payments of a document kind; the purchase
@@ -177,32 +236,65 @@
     return q;
 }
 
+// The text of a receipt field, made from the query's current row; the field's own columns start
+// at position i.
+using TextoRecibo = std::function<QString(const db::Consulta& fila, int i)>;
+
+// The text of the n-th receipt of every sales invoice that has so many, in one pass.
+QHash<QString, QString> TextosRecibo(int n, const db::SentenciaSql& columnas, const TextoRecibo& texto) {
+    // Within an invoice the order must be the one Recibo uses, or the two forms would name
+    // different receipts. Rows of no invoice are left out, as Recibo never finds them.
+    db::Consulta q(BaseDatosCompartida(),
+                   db::SentenciaSql("SELECT M.\"Factura\", %1 FROM %2 AS M WHERE M.\"Factura\" IS NOT NULL "
+                                    "ORDER BY M.\"Factura\", M.\"Vencimiento\", M.\"Numero Recibo\"",
+                                    {columnas, db::Identificador::De(TablaCobros(kFacturas))}));
+    QHash<QString, QString> textos;
+    QString factura;
+    int puesto = 0;
+    while (q.Paso()) {
+        const QString k = ClaveGrupo(q.Columna(0));
+        puesto = k == factura ? puesto + 1 : 1;
+        factura = k;
+        if (puesto == n) textos.insert(k, texto(q, 1));
+    }
+    return textos;
+}
+
+// Both forms of a field of the n-th receipt, from its columns and the text made of them.
+Regla ReglaRecibo(int n, const db::SentenciaSql& columnas, const TextoRecibo& texto) {
+    // The rules run long after this function has ended, so everything is captured by value.
+    return {[n, columnas, texto](const db::Valor& c) {
+                const auto f = Recibo(c, n, columnas);
+                return f ? texto(*f, 0) : QString();
+            },
+            [n, columnas, texto](const std::vector<db::Valor>& claves) {
+                const QHash<QString, QString> textos = TextosRecibo(n, columnas, texto);
+                std::vector<QString> r;
+                r.reserve(claves.size());
+                for (const db::Valor& c : claves) r.push_back(textos.value(ClaveGrupo(ClaveNumerica(c))));
+                return r;
+            }};
+}
+
 void AnadirRecibos(Vocabulario& v) {
-    // Four fields for each of six receipts, 24 in all. None has a set-based form, and a receipt
-    // the invoice lacks gives empty text.
+    // Four fields for each of six receipts, 24 in all. A receipt the invoice lacks gives empty
+    // text.
     for (int n = 1; n <= 6; ++n) {
         const QString ord = QStringLiteral("%1º Recibo").arg(n);
-        // The lambda runs long after the loop has ended, so n is captured by value.
-        v.Anadir(QStringLiteral("Numero ") + ord, {[n](const db::Valor& c) {
-                     auto f = Recibo(c, n, "M.\"Numero Recibo\"");
-                     return f ? FormatearValor(f->Columna(0)) : QString();
-                 }, {}});
+        v.Anadir(QStringLiteral("Numero ") + ord,
+                 ReglaRecibo(n, "M.\"Numero Recibo\"", [](const db::Consulta& f, int i) { return FormatearValor(f.Columna(i)); }));
         // The receipt's own currency goes to the formatter with the amount; nothing is converted
         // to the main currency here, unlike the collected and pending figures.
-        v.Anadir(QStringLiteral("Importe ") + ord, {[n](const db::Valor& c) {
-                     auto f = Recibo(c, n, "M.\"Importe\", M.\"Moneda\"");
-                     return f ? FormatearValor(f->Columna(0), static_cast<int>(f->Entero(1))) : QString();
-                 }, {}});
+        v.Anadir(QStringLiteral("Importe ") + ord, ReglaRecibo(n, "M.\"Importe\", M.\"Moneda\"", [](const db::Consulta& f, int i) {
+                     return FormatearValor(f.Columna(i), static_cast<int>(f.Entero(i + 1)));
+                 }));
         // The amount is narrowed to Single before it becomes a Decimal, so the words are built
         // from the value at that precision.
-        v.Anadir(QStringLiteral("Importe Letra ") + ord, {[n](const db::Valor& c) {
-                     auto f = Recibo(c, n, "M.\"Importe\", M.\"Moneda\"");
-                     return f ? ImporteEnLetra(exacto::Decimal::DeDoble(db::ComoSingle(f->Doble(0))), static_cast<int>(f->Entero(1)), false) : QString();
-                 }, {}});
-        v.Anadir(QStringLiteral("Vencimiento ") + ord, {[n](const db::Valor& c) {
-                     auto f = Recibo(c, n, "M.\"Vencimiento\"");
-                     return f ? Fecha(f->Columna(0)) : QString();
-                 }, {}});
+        v.Anadir(QStringLiteral("Importe Letra ") + ord, ReglaRecibo(n, "M.\"Importe\", M.\"Moneda\"", [](const db::Consulta& f, int i) {
+                     return ImporteEnLetra(exacto::Decimal::DeDoble(db::ComoSingle(f.Doble(i))), static_cast<int>(f.Entero(i + 1)), false);
+                 }));
+        v.Anadir(QStringLiteral("Vencimiento ") + ord,
+                 ReglaRecibo(n, "M.\"Vencimiento\"", [](const db::Consulta& f, int i) { return Fecha(f.Columna(i)); }));
     }
 }
 
@@ -211,20 +303,19 @@
 void AnadirCosteBeneficio(Vocabulario& v, const QString& tipo) {
     const bool factura = tipo == kFacturas;
     const QString tabla = Cabecera(tipo);
-    Regla coste{[tipo, factura](const db::Valor& c) {
-                    const db::Valor n = ClaveNumerica(c);
-                    return Importe(factura ? CosteFactura(n) : CosteLineas(tipo, n));
-                }, {}};
     // An invoice's cost may depend on its delivery notes, which the grouped query over lines does
-    // not follow, so invoices keep only the rule for one key.
-    if (!factura)
-        coste.muchos = [tipo](const std::vector<db::Valor>& claves) {
-            const ImportesPorGrupo g = CostesLineas(tipo);
-            std::vector<QString> r;
-            for (const db::Valor& c : claves) r.push_back(Importe(g.value(ClaveGrupo(ClaveNumerica(c)))));
-            return r;
-        };
-    v.Anadir(QStringLiteral("Coste"), coste);
+    // not follow, so invoices have a way of their own in both forms.
+    v.Anadir(QStringLiteral("Coste"),
+             {[tipo, factura](const db::Valor& c) {
+                  const db::Valor n = ClaveNumerica(c);
+                  return Importe(factura ? CosteFactura(n) : CosteLineas(tipo, n));
+              },
+              [tipo, factura](const std::vector<db::Valor>& claves) {
+                  const ImportesPorGrupo g = factura ? CostesFacturas() : CostesLineas(tipo);
+                  std::vector<QString> r;
+                  for (const db::Valor& c : claves) r.push_back(Importe(g.value(ClaveGrupo(ClaveNumerica(c)))));
+                  return r;
+              }});
     v.Anadir(QStringLiteral("Beneficio"),
              {[tipo, tabla](const db::Valor& c) {
                   // Net less cost, both in the main currency: a net of 100 and a cost of 60 give
@@ -234,9 +325,9 @@
               },
               [tipo, tabla](const std::vector<db::Valor>& claves) {
                   const QHash<QString, Figuras> figuras = FigurasDe(tipo);
-                  // Going through the public function covers invoices as well, although they have
-                  // no set-based cost. The result runs parallel to claves, which is why the loop
-                  // below pairs both by index.
+                  // Going through the public function covers invoices as well, whose cost is
+                  // gathered in another way, and gives each cost as its text shows it. The result
+                  // runs parallel to claves, which is why the loop below pairs both by index.
                   const std::vector<QString> coste = ValoresCampoCalculado(tabla, claves, QStringLiteral("Coste"));
                   std::vector<QString> r;
                   for (std::size_t i = 0; i < claves.size(); ++i)
